RiskyFrameworksPolicy::toYAML should be able to write framework names that hold Unicode characters YAML does not carry literally. Today a name with a C1 control character, a next-line character, a line or paragraph separator, a byte order mark, or U+FFFE or U+FFFF goes out raw between the quotes. Depending on the character, the written list may then fail to load, or load with a changed name, although the policy was valid. Such names should survive writing and reading back unchanged. Ordinary names, accented and non-Latin ones included, should be written exactly as they are now.

The writer puts each name into a double-quoted YAML scalar through quoted, whose comment promises a scalar "of any text". The loop looks at single bytes. It puts a backslash before a double quote or a backslash, turns bytes below 0x20 and the byte 0x7F into a two-digit \x escape, and copies everything else. That covers ASCII completely, but it makes no decision at all about characters outside ASCII.

The comment inside the loop explains the copying: bytes of non-ASCII UTF-8 text lie above 0x7F and must not look like control characters. That is right for a letter such as é. The trouble is that some non-ASCII characters are themselves control characters or line breaks, and a test on one byte cannot tell them apart from letters, because the same continuation bytes occur in both.

YAML limits which characters a document may hold literally. The C1 range from U+0080 to U+009F is outside that set, except for U+0085, and so are U+FFFE and U+FFFF. A parser that enforces the set refuses the whole document for one such character. Since the policy is read strictly, I expect fromYAML to return nothing for the entire list, including all the harmless names in it.

Three further characters are quieter and arguably worse. YAML 1.1, the version libyaml follows, counts U+0085, U+2028 and U+2029 as line breaks, and line breaks inside a quoted scalar are folded. The document then loads without complaint, but the name can come back different. A next-line character typically becomes a space, and spaces beside a line or paragraph separator can disappear.

The byte order mark, U+FEFF, is a milder case. YAML tolerates it inside a quoted scalar but recommends an escape on output, because it is invisible and otherwise belongs at the start of a stream. I include it for that reason. The cost is one more case label, and the written file then shows a reader that the name contains something unusual.

Take a name made of A, U+0080 and B, which is the bytes 41 C2 80 42. Under the present loop neither C2 nor 80 is below 0x20 or equal to 0x7F, so both are copied and the scalar holds a raw C1 control. With the new code the two bytes are read as one character with code 0x80, and the scalar becomes "A\x80B" in plain ASCII. The \x escape in YAML names a code point and not a byte, so it reads back as U+0080.

The second example is a name made of Net, U+2028 and Kit. Today the bytes E2 80 A8 are copied and place a YAML line break in the middle of the scalar. With the new code the output is "Net\u2028Kit". For comparison, a name containing é has the bytes C3 A9, which give the code 0xE9. That code is outside every escaped range, so both bytes are copied just as they are now.

The fix therefore has to work on characters and not on bytes. I add characterAt, which returns the code point at a position together with the number of bytes it occupies, needsEscape, which holds the decision, and appendEscape, which writes the digits. The loop in quoted then keeps its three branches and only advances by a character instead of a byte. Keeping the decision in one small function means the set of special characters is written down in a single place.

One alternative is to match the byte sequences directly, for instance C2 followed by 80 to 9F. It would be shorter, but the reader would have to decode UTF-8 mentally to check it against the YAML rules. Another is to escape everything above 0x7F. That is safe for reading back, but it would turn every accented or non-Latin name into hexadecimal and change output that is correct today, so I reject it.

Malformed UTF-8 needs a deliberate answer, because a name is a std::string and can hold any bytes. toYAML returns a plain string and has no way to report failure. characterAt checks the bytes of each multi-byte character with yaml::isValidUTF8, and when they are not well formed it reports U+FFFD with a length of one. needsEscape leaves U+FFFD alone, so the stray byte is copied as it is now, and the encoding check refuses the document on reading. Writing such a byte as an \x escape would be worse, since it would silently turn into a different character.

That check also keeps the reads within bounds. If a name ends in the middle of a character, substr returns fewer bytes than the lead byte announces, the check fails, and only the lead byte is consumed. A quote that follows a stray lead byte is still seen on the next round and gets its backslash. A genuine U+FFFD in a name takes three bytes, passes the check, and is copied whole.

The escape width follows from the code. Anything up to 0xFF keeps the two-digit \x form, so a line break is still \x0A and DEL is still \x7F, and existing output for ASCII names does not move. The rest takes the four-digit \u form. The eight-digit form is not needed, because the largest code that needsEscape accepts is 0xFFFF, and characters above it are allowed literally in YAML.

No signature changes, and the result is still ordinary YAML that any conforming reader understands. The comments have to follow, though: the explanation about bytes above 0x7F no longer describes the loop, and toYAML can now state what it guarantees, namely that well-formed names come back through fromYAML as the same record. Because the separators are escaped as well, each name also stays on one line of the output. The only extra include is <cstddef> for std::size_t.

The tests already compare a policy with the result of fromYAML on its own toYAML output, so the natural extension is the same comparison with harder names. It should cover U+0080, U+009F, U+0085, U+2028 with spaces around it, U+2029, U+FEFF, U+FFFE and U+FFFF. A second test should pin the exact text: é, U+00A0 and a character above U+FFFF stay literal, and a line break is still written as \x0A. A name with a lone C3 byte is worth one case too, expecting that reading it back gives nothing.

@@ -3,9 +3,12 @@
  * YAML. Each decode insists on a mapping, fills a local record and returns it only once its fields
  * have been read, so a caller never receives a half-filled one. Failures travel upwards: a bad
  * entry fails the decoder that asked for it, and so the whole file. Text enters through
- * decodeCriteriaFile, which checks the encoding and parses before it calls decode.
+ * decodeCriteriaFile, which checks the encoding and parses before it calls decode. Written text has
+ * to come back in that same way, so names are escaped where a parser would refuse or alter them.
  */
 #include "QuorvaneCore/Criteria/CriteriaFiles.hpp"
+
+#include <cstddef>
 
 namespace quorvane {
 
@@ -38,26 +41,86 @@
     return node != nullptr && node->kind == YAMLNode::Kind::mapping;
 }
 
-// YAML double-quoted scalar of any text.
+// One character of UTF-8 text: its code point and the number of bytes it takes up.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The character that starts at pos, which must lie inside the text. A byte that starts no
+// well-formed character is reported alone, as U+FFFD with a length of one.
+Character characterAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Near the end of the text substr may give fewer bytes than asked for; the check then fails.
+    const std::string_view bytes = text.substr(pos, length);
+    if (!yaml::isValidUTF8(bytes)) {
+        return {0xFFFD, 1};
+    }
+    // The lead byte holds the top bits, 5, 4 or 3 of them for a length of 2, 3 or 4. Each byte
+    // after it adds 6 more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Whether a character cannot stand as itself between double quotes, or should not.
+bool needsEscape(char32_t code)
+{
+    // The ASCII control characters, DEL and the C1 controls. The last include U+0085, which YAML
+    // 1.1 takes for a line break.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        return true;
+    }
+    switch (code) {
+    case 0x2028:  // line separator, a line break in YAML 1.1
+    case 0x2029:  // paragraph separator, likewise
+    case 0xFEFF:  // byte order mark
+    case 0xFFFE:  // not allowed in a YAML stream
+    case 0xFFFF:  // likewise
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a character as \xXX, or as \uXXXX when two digits are too few. The number is the code
+// point, not a byte of the UTF-8 form. No character above U+FFFF needs an escape.
+void appendEscape(std::string& out, char32_t code)
+{
+    static const char* hex = "0123456789ABCDEF";
+    const int digits = code <= 0xFF ? 2 : 4;
+    out += digits == 2 ? "\\x" : "\\u";
+    // Highest digit first: a line break, 0x0A, is written as \x0A.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += hex[(code >> shift) & 0xF];
+    }
+}
+
+// YAML double-quoted scalar of any UTF-8 text. Bytes that are not well-formed UTF-8 are copied.
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
-        // char may be signed; as unsigned, the bytes of non-ASCII UTF-8 text lie above 0x7F and
-        // pass through unchanged instead of looking like control characters.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Whole characters, not bytes: one byte of a longer character does not tell a letter from
+        // a control character or a line break.
+        const Character character = characterAt(text, pos);
+        const std::string_view bytes = text.substr(pos, character.length);
+        pos += character.length;
+        if (character.code == U'"' || character.code == U'\\') {
             out += '\\';
-            out += c;
-        } else if (u < 0x20 || u == 0x7F) {
-            static const char* hex = "0123456789ABCDEF";
-            // The two digits are the high and low half of the byte: a line break, 0x0A, is written
-            // as \x0A.
-            out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 0xF];
+            out += bytes;
+        } else if (needsEscape(character.code)) {
+            appendEscape(out, character.code);
         } else {
-            out += c;
+            out += bytes;
         }
     }
     out += '"';
@@ -175,6 +238,8 @@
     return decodeCriteriaFile<RiskyFrameworksPolicy>(text);
 }
 
+// fromYAML reads the result back as the same record, provided that the names are well-formed UTF-8.
+// Malformed bytes are written as they are, and the encoding check refuses them on reading.
 std::string RiskyFrameworksPolicy::toYAML() const
 {
     // A key with no items below it would read back as null, not as a list, and the required key
@@ -185,7 +250,8 @@
     std::string out = "risky_frameworks:\n";
     for (const auto& name : riskyFrameworks) {
         // Names are quoted whatever they hold, so that one such as "123", "true" or "a: b" reads
-        // back as text and not as another YAML type.
+        // back as text and not as another YAML type. Line breaks inside a name are escaped, so each
+        // name takes one line of the output.
         out += "  - " + quoted(name) + "\n";
     }
     return out;
